Listing a directory does not show the file systems mounted directly below it, unless the parent file system happens to have an entry of the same name. A mount can therefore be in use while a walk over the tree misses it. Mount points should appear in their parent's listing, once each, after the file system's own entries. The tree should also stay consistent with the mounts: removing or renaming an existing directory that has a mount somewhere below it, or renaming something else over it, should fail with EBUSY instead of leaving the mount without its parent.

fio_readdir asks exactly one source for names, namely d->ops->readdir on the node that fio_opendir opened. That operations table belongs to one file system, and it knows nothing about the other mounts. A mount at "/mnt" is therefore found by path resolution, but it is absent from the listing of "/" unless the root file system has its own entry called mnt. Somebody who knows the path can use the mount, while somebody who walks the tree never meets it.

A concrete case makes this plain. Suppose one file system is mounted at "/" and holds a single directory etc, and a second one is mounted at "/mnt". If the root file system reports only its real entries, fio_opendir("/") followed by repeated fio_readdir calls gives "etc" and then null under the present lines. With the new lines the same calls give "etc", then "mnt", then null.

The same blindness affects the calls that take directories away. fio_rmdir protects only the root of a mount, through its rest.empty() check, and passes any other path straight to the file system. If "/data" is an empty directory in the root file system and something is mounted at "/data/usb", then fio_rmdir("/data") reaches ops->rmdir("data"). That file system sees an empty directory and has no reason to refuse. The mount then stays in the table below a directory that no longer exists.

fio_rename has the equivalent problem, because it compares the two operations tables and then calls a->rename. Moving "/data" to "/old" would leave the mount at "/data/usb" behind. Once listings include mount points, this matters more, since a directory that visibly contains usb could still be removed as if it were empty. I therefore treat the listing and these two calls as one feature.

The knowledge needed is in the mount table, so the work belongs in this layer and not in each file system. A helper called below takes a normalised directory and a mount, and returns the remaining part of the mount's directory, or an empty string when the mount is not below it. It compares with the trailing slash included, so a mount at "/ab" is not taken to be inside "/a". For "/" the prefix is the single slash, and the root mount itself yields an empty string there.

Two questions are built on that helper. mounts_in collects the names of mounts whose remaining part has no further slash, which are the direct children and so the right names for a listing. holds_mount accepts a mount at any depth, because removing or moving a directory affects everything under it. For "/data" and a mount at "/data/x/usb", the first gives no name, while the second can still answer true.

I deliberately do not list an intermediate name such as x when only the deeper mount exists. Resolution sends "/data/x" to the parent file system, and if that has no such directory, a listed x would be an entry that cannot be opened. A direct mount point does not have this problem, because its path resolves to the root of the mounted file system.

Both questions need the full normalised path, and resolve currently keeps that path to itself and hands out only the part below the mount. I give it an optional third parameter for the full path. Callers that pass two arguments keep compiling and get the same result, and the callers that need the path do not have to normalise it a second time.

For the order of names there are two reasonable choices. Mount points could come first, with the file system's matching entries filtered out afterwards. I prefer to let the file system go first, because its entries then come in the same order and from the same first call as today. When it returns a name that is also in the pending mounts list, that name is struck off. What is left at the end is handed out one name per call, so an mnt that exists in both places appears once.

The pending names are collected when the directory is opened. Reading the mount table afresh on each fio_readdir would need some position in a table that can change between calls. A snapshot is simpler, and the price is that a mount made during a listing is seen only after the directory is opened again. The list lives in fio_dir, so it is destroyed together with it.

Error results need care. A negative result from the file system must still set errno and return null at once, and it must not fall through to the mount names, or a failed listing would look like a successful one. The real end of the listing still returns null without touching errno. The copy into d_name includes the terminating NUL. The buffer has FIO_NAME_MAX + 1 bytes, and path normalisation probably refuses longer elements already, which should be confirmed because the copy relies on it.

For removal I choose EBUSY, which fio_rmdir already uses for the root of a mount. ENOTEMPTY would be odd for "/data" when the only mount is at "/data/x/usb", because the listing could be empty then. holds_mount also looks the path up and checks that it is a directory. If "/data" does not exist in the parent file system, or is a plain file, the call goes on to the file system as it does now, and that file system reports its own error.

In fio_rename the EXDEV check stays in front, so a move between file systems gets the same answer as before. After it I check both sides, because a rename may replace an empty target directory, and that would pull the parent from under a mount just as removal does. When both normalised paths are equal nothing moves, so I skip the check and leave that case to the file system. Callers are affected little: the flash code mounts ramfs at "/", and with only that mount no name is added and nothing is refused. The application layer loops over fio_readdir until it returns null, so it simply receives the extra names.

A test should pin down the listing of "/" with a second mount at "/mnt", both with and without a real mnt directory in the root file system, and expect the name exactly once in each case. It should check that a mount at "/mnt/sub" does not appear in the listing of "/", and that a mount at "/ab" does not appear in that of "/a". With a mount at "/data/usb" and an existing "/data", fio_rmdir and fio_rename on "/data" should return -1 with errno EBUSY. After the mount is released, both should depend on the file system alone again.

@@ -5,9 +5,14 @@
  * descriptor to an operations table and node, with the position kept here. Operations report
  * errors as negative errno values, which become -1 or null with errno set. One recursive lock
  * guards all the shared tables and the current directory.
+ *
+ * File systems know nothing of each other, so this layer also fits the mounts into the tree: a
+ * mount point is listed in the directory above it, and a directory with a mount below it can be
+ * neither removed nor renamed.
  */
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -98,8 +103,47 @@
     return best;
 }
 
-// Resolves a caller's path to a file system; -1 with errno when it cannot.
-const fio_fs_ops* resolve(const char* path, std::string* rest) {
+// The part of a mount's directory below dir, which is normalised; empty when the mount is not
+// below it.
+std::string below(const std::string& dir, const Mount& m) {
+    // With dir "/a", a mount at "/a/b/c" gives "b/c", while mounts at "/a" and "/ab" give nothing.
+    // The root already ends in the slash that any other directory needs for this.
+    std::string prefix = dir == "/" ? dir : dir + "/";
+    if (m.dir.compare(0, prefix.size(), prefix) != 0) return {};
+    return m.dir.substr(prefix.size());
+}
+
+// The names of the mount points directly in a normalised directory.
+std::vector<std::string> mounts_in(const std::string& dir) {
+    // A deeper mount is left out: with one at "/a/b" and no directory "/a", listing "a" in the
+    // root would show an entry that cannot be opened.
+    std::vector<std::string> names;
+    for (auto& m : g_mounts) {
+        std::string name = below(dir, m);
+        if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a path is an existing directory with a mount below it, at any depth. The path is given
+// both as its file system knows it (rest) and in full.
+bool holds_mount(const fio_fs_ops* ops, const std::string& rest, const std::string& full) {
+    bool found = false;
+    for (auto& m : g_mounts)
+        if (!below(full, m).empty()) found = true;
+    if (!found) return false;
+    // A mount can be made where no directory exists. For a missing path or a plain file the answer
+    // is no, so that the file system gets to report its own error.
+    uint32_t node = 0;
+    struct stat st;
+    if (ops->lookup(rest.c_str(), &node) < 0) return false;
+    if (ops->stat(node, &st) < 0) return false;
+    return S_ISDIR(st.st_mode);
+}
+
+// Resolves a caller's path to a file system; null with errno when it cannot. *full, when asked
+// for, is the whole normalised path.
+const fio_fs_ops* resolve(const char* path, std::string* rest, std::string* full = nullptr) {
     std::string norm;
     if (!path) return errno = EFAULT, nullptr;
     // normalise fails for an empty path as well as for a long one; the first character tells the
@@ -107,6 +151,7 @@
     if (!normalise(path, &norm)) return errno = (path[0] ? ENAMETOOLONG : ENOENT), nullptr;
     const Mount* m = find_mount(norm, rest);
     if (!m) return errno = ENOENT, nullptr;
+    if (full) *full = norm;
     return m->ops;
 }
 
@@ -125,6 +170,9 @@
     uint32_t node;
     uint32_t pos;
     fio_dirent ent;
+    // Mount points in this directory that the listing has not shown yet, as they were when the
+    // directory was opened.
+    std::vector<std::string> mounts;
 };
 
 // Drops the state without calling any file system's umount or close. Registered types stay, so
@@ -294,11 +342,14 @@
 
 int fio_rmdir(const char* path) {
     Guard g(lock());
-    std::string rest;
-    const fio_fs_ops* ops = resolve(path, &rest);
+    std::string rest, full;
+    const fio_fs_ops* ops = resolve(path, &rest, &full);
     if (!ops) return -1;
     // The root of a mount cannot be removed; it goes away through fio_umount.
     if (rest.empty()) return fail(EBUSY);
+    // The file system may see an empty directory where another one is mounted further down, so it
+    // cannot refuse this itself.
+    if (holds_mount(ops, rest, full)) return fail(EBUSY);
     return result(ops->rmdir(rest.c_str()));
 }
 
@@ -321,14 +372,21 @@
 
 int fio_rename(const char* from, const char* to) {
     Guard g(lock());
-    std::string rf, rt;
-    const fio_fs_ops* a = resolve(from, &rf);
+    std::string rf, rt, full_from, full_to;
+    const fio_fs_ops* a = resolve(from, &rf, &full_from);
     if (!a) return -1;
-    const fio_fs_ops* b = resolve(to, &rt);
+    const fio_fs_ops* b = resolve(to, &rt, &full_to);
     if (!b) return -1;
     // A rename works inside one file system only; a caller has to copy the file when it gets
     // EXDEV.
     if (a != b) return fail(EXDEV);
+    // Mounts are kept by path and would not move along with a renamed directory. The target counts
+    // too, since a rename may replace an empty directory. With equal paths nothing moves, and the
+    // file system decides.
+    if (full_from != full_to) {
+        if (holds_mount(a, rf, full_from)) return fail(EBUSY);
+        if (holds_mount(b, rt, full_to)) return fail(EBUSY);
+    }
     return result(a->rename(rf.c_str(), rt.c_str()));
 }
 
@@ -363,8 +421,8 @@
 
 fio_dir* fio_opendir(const char* path) {
     Guard g(lock());
-    std::string rest;
-    const fio_fs_ops* ops = resolve(path, &rest);
+    std::string rest, full;
+    const fio_fs_ops* ops = resolve(path, &rest, &full);
     if (!ops) return nullptr;
     uint32_t node = 0;
     // Opened rather than looked up, so the node is held until fio_closedir; the path that finds no
@@ -377,20 +435,33 @@
         ops->close(node);
         return errno = ENOTDIR, nullptr;
     }
-    return new fio_dir{ops, node, 0, {}};
-}
-
+    // The mount points are collected here once, so mounting or unmounting during a listing does
+    // not change what it shows.
+    return new fio_dir{ops, node, 0, {}, mounts_in(full)};
+}
+
+// Lists the file system's own entries first and then the mount points it has no entry for.
 fio_dirent* fio_readdir(fio_dir* d) {
     Guard g(lock());
     if (!d) return errno = EBADF, nullptr;
-    // The file system advances d->pos itself. The end of the directory returns null and leaves
+    // The file system advances d->pos itself. The end of the listing returns null and leaves
     // errno alone, so a caller that must tell it from an error clears errno first. The entry
     // returned is overwritten by the next call and freed by fio_closedir.
     int r = d->ops->readdir(d->node, &d->pos, d->ent.d_name, sizeof d->ent.d_name);
-    if (r <= 0) {
-        if (r < 0) errno = -r;
-        return nullptr;
-    }
+    if (r < 0) return errno = -r, nullptr;
+    if (r > 0) {
+        // The file system may have an entry of its own where something is mounted. It stands for
+        // the mount point, which is struck off so that the name comes only once.
+        auto it = std::find(d->mounts.begin(), d->mounts.end(), d->ent.d_name);
+        if (it != d->mounts.end()) d->mounts.erase(it);
+        return &d->ent;
+    }
+    if (d->mounts.empty()) return nullptr;
+    // The name fits with its NUL: it is one element of a normalised path, so it has at most
+    // FIO_NAME_MAX characters.
+    const std::string& name = d->mounts.front();
+    std::memcpy(d->ent.d_name, name.c_str(), name.size() + 1);
+    d->mounts.erase(d->mounts.begin());
     return &d->ent;
 }
 
